In the progress dialog, a file name that is too long for its line loses its beginning so that the percent after it stays in sight. The dialog offers no way to read the missing part, so files whose names differ only at the start look alike while they are converted.

When the current file's line or the totals line is cut, resting the mouse on that line or on its progress bar should show the whole text in a tooltip, exactly as written, even if a name contains characters such as angle brackets. A line that fits needs no tooltip of this kind.

MakeLabel builds the dialog's two text lines and gives them Qt::ElideLeft, so a line wider than its label loses characters at the start. That is the right end to sacrifice, because the percent stands after the file name. The cost is that the lost part cannot be read anywhere: MakeLabel sets no tooltip, and eventFilter reacts to three keys and passes every other event to QDialog::eventFilter.

The obvious alternative is to call setToolTip wherever the text is set. The text of these labels changes throughout a run, though, and the code that updates it is probably in the window that owns the dialog. Each such place would have to remember the tooltip, and it would be rewritten with every new percent even when nobody is hovering. Answering QEvent::ToolTip when it arrives is cheaper and always starts from the text the label holds at that moment. The existing eventFilter is the natural place, since the dialog probably installs itself as a filter on its children already; that installation is worth confirming.

To decide whether a line is cut, I run the label's own font metrics over its text with elidedText and the width of contentsRect, and compare the result with the original. If they are equal, nothing is missing and no tooltip is needed. CLabel paints itself, so this rests on the assumption that it elides within the same rectangle, which is probably so. The elide mode becomes the constant kLineElide, which both MakeLabel and the check use, so that they cannot drift apart.

Take a label with room for about thirty characters and the text "Summer holiday by the lake, second week.avi 42%". Today the label shows an ellipsis and the end of that text, and a hover yields nothing more from the dialog's own code. With the new check, elidedText returns a string different from the original, so the tooltip shows the complete text. For "Converting..." in the same label, elidedText returns the text unchanged, ShowCutLine returns false, and the event takes the same route as today.

File names need care because QToolTip guesses whether a string is rich text. A long name containing "<b>take</b>" could be taken for markup, and its tags would vanish from the tooltip. I therefore always pass rich text and escape the line with toHtmlEscaped, so the brackets appear literally. The pre-wrap style keeps consecutive spaces as they are in the name, and still lets a very long line wrap at its spaces.

A single line of text is a thin target for the mouse, so each progress bar answers for the line that belongs to it: m_currentBar for m_currentText, and m_totalBar for m_totalText. The tooltip is tied to the hovered widget and its rectangle, so it goes away when the mouse leaves the line or the bar. If a widget has a tooltip of its own, ShowCutLine steps aside and the normal handling shows that one, so any caller that sets one keeps it.

The tooltip is a snapshot. If the percent moves on while it is up, the tooltip keeps the value it was opened with until it closes or the user hovers again. I accept that, because the purpose is to read the name, and the label beside it continues to show the current percent. Refreshing it live would need state about which tooltip is open, which is too much machinery for this. The key handling stays ahead of the new branch and is unaffected, because the two react to different event types.

A test should put a text much wider than the label into the current line, send a QHelpEvent of type QEvent::ToolTip to the label and then to its bar, and check that QToolTip::text() contains the escaped full line each time. A name with angle brackets should come back with its brackets escaped. A short text such as "Converting..." should open no tooltip, and a tooltip set directly on the label should still win over the cut line.

@@ -11,10 +11,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -63,6 +65,25 @@
         control->setGeometry(control->geometry().adjusted(left - control->x(), 0, 0, 0));
 }
 
+// Where the two text lines lose characters when they are too long for their labels.
+constexpr Qt::TextElideMode kLineElide = Qt::ElideLeft;
+
+// Shows the whole line of `label` as a tooltip over `hovered` when the label has to cut it.
+// False when nothing is cut, or when `hovered` has a tooltip of its own to show.
+bool ShowCutLine(const CLabel *label, QWidget *hovered, const QPoint &globalPos)
+{
+    if (!hovered->toolTip().isEmpty())
+        return false;
+    const QString line = label->text();
+    const int room = label->contentsRect().width();
+    if (label->fontMetrics().elidedText(line, kLineElide, room) == line)
+        return false;
+    // Always escaped rich text: a tooltip would take a file name with angle brackets for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, hovered, hovered->rect());
+    return true;
+}
+
 CLabel *MakeLabel(QWidget *parent, int id, const QRect &area)
 {
     auto *label = new CLabel(QStringLiteral("Converting..."), parent);
@@ -70,8 +91,9 @@
     label->setGeometry(area);
     label->SetTransparent(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A long file name gives way at its start, so the percent after it stays in sight.
-    label->SetElideMode(Qt::ElideLeft);
+    // A long file name gives way at its start, so the percent after it stays in sight;
+    // the tooltip (see eventFilter) has the whole line.
+    label->SetElideMode(kLineElide);
     return label;
 }
 
@@ -310,6 +332,16 @@
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A bar answers for its line too: the text alone is a thin target for the mouse.
+        const CLabel *line = nullptr;
+        if (watched == m_currentText || watched == m_currentBar)
+            line = m_currentText;
+        else if (watched == m_totalText || watched == m_totalBar)
+            line = m_totalText;
+        if (line && ShowCutLine(line, static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
